The UTF-8 tests for the Windows tables compare which code points come out, but they would miss two mistakes in the decoder. One is reading past the given length to finish a cut-off sequence. The other is leaving the offset too far along after the last character. Four-byte sequences are also tried only on their own and with selected trail bytes. Please make the tests catch both mistakes, and cover every encodable code point in the middle of text, both whole and cut short. When the decoders disagree, the failure message should say what each one produced.

The decoder under test, ucd::nextCodePoint, makes three promises: it returns the code point, it advances the offset past the sequence, and it returns -1 for anything malformed, including truncated sequences. The tests hold it to the first promise thoroughly. The other two are checked only as far as a mistake happens to change the list of code points, and for both of them I can construct a mistake that does not.

The offset is the simpler case. tableDecode loops while i < n and stores only the code point, so the offset after the final sequence is never looked at. Take the bytes F0 90 80 80, which encode U+10000. If the decoder returned 0x10000 but left i at 5 instead of 4, the loop would end just as it does now, and the Decoded value would equal the one from icuDecode. In a longer string the overshoot would probably damage the next character and so be noticed, but the four-byte strings hold a four-byte sequence with nothing after it.

The truncation case is less obvious, because the exhaustive loops do pass shortened lengths. What matters is the bytes lying beyond that length. The array s is declared without initial values, and the inner loops leave 0xFF behind in s[1] and s[2] when they finish. Suppose the decoder ignored its length and was given the lead byte 0xE2 with length 1. It would read the leftover 0xFF from s[1], reject it as a trail byte and return -1, which is also the verdict of ICU. The wrong decoder therefore passes, and for the wrong reason.

The cure for that is to put plausible trail bytes where the leftovers are. I initialise all of s to 0x80, set s[1] and s[2] back to 0x80 before the one-byte check, and set s[2] back before the two-byte check. With lead 0xE2 and length 1, a decoder that reads on now finds 80 80 and produces U+2000, while ICU reports a malformed string, so the comparison fails. A decoder that respects the length gives the same answer as before, because those bytes lie outside what it may read.

The value 0x80 does not complete every sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, so a one-byte prefix with either of those leads would still be rejected even by a decoder that reads on. Choosing the filler by lead byte would solve this, but it would copy the decoder's own range table into the test. I prefer to leave the filler simple and cover those leads with real encodings in a separate test.

For the offsets, I let Decoded carry the offset after each code point next to the code point itself. Its operator== is defaulted, so both decoders are compared on the new values without further code. Storing only the final offset would be enough to find an overshoot at the end, but one offset per code point also shows where two decoders part ways. The array has a fixed size of four like codePoints, which respects the existing comment about avoiding heap allocations in roughly 17 million decodings. I use std::int32_t because icuDecode already counts in that type, and only tableDecode needs a cast.

Both decoding functions append in the same way, so a small member function on Decoded keeps the index, the code point and the offset together. The struct stays an aggregate, so Decoded{.ok = false} still works. On malformed input both functions return that same empty value, and I leave this as it is. The offset at which a decoder stops inside a malformed sequence is not something the decoder's comment promises in detail, so I do not want this comparison to fix it.

The failure message also has to change. Today it prints only the bytes and the two ok flags, so a disagreement about values reads as ok 1 against ok 1 and says nothing useful. Once offsets take part in the comparison, that would happen for offset errors as well. A helper turns a Decoded into text, either "malformed" or each code point with the offset where it ends. For U+10000 with the overshoot described above, the message would give 65536 ending at 5 for the table and 65536 ending at 4 for ICU. The string is built only for the first five mismatches, so the exhaustive run does not pay for it.

The remaining gap is the range of real four-byte sequences. The present strings combine selected trail bytes, which is right for validity but leaves most supplementary code points undecoded. A test over all code points is cheap, since there are about 1.1 million of them and each needs only a handful of calls. For each one I encode it with ICU's U8_APPEND_UNSAFE after a '<', put a '>' behind it, and call nextCodePoint at offset 1. The result must be the same code point, and the offset must stand exactly on the '>'.

The same buffer serves for truncation. For each length that includes the lead byte but not the whole sequence, the decoder must return -1 and must not move beyond that length. For U+10000 the sequence occupies offsets 1 to 4, so lengths 2, 3 and 4 are tried. The bytes that would complete the sequence are still in place each time, and this covers the 0xE0 and 0xF0 leads that the 0x80 filler cannot. The current decoder passes, because it compares *i with length before it reads each trail byte. ASCII characters have no shortened form, so the inner loop simply does not run for them.

Surrogates need a decision, because U8_APPEND_UNSAFE would write three bytes for them that are not well-formed UTF-8. I skip them in the new test. Their three-byte forms are already among the strings of up to three bytes, where both decoders have to reject them. The buffer needs six bytes at most: one before, four for the longest sequence and one after.

The new test calls nextCodePoint directly instead of going through tableDecode, since it has to start at a chosen offset and inspect that offset afterwards. The expected value comes from the loop variable and the encoding from ICU, so the expectation does not depend on the decoder being tested. I count wrong values and accepted truncations separately and report at most five of each, as the other tests do. Finally, the file uses std::string, std::to_string and std::size_t, so I include string and cstddef directly.

@@ -3,7 +3,9 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/windows/ucd_tables.h"
 
@@ -34,8 +36,14 @@
 // under the sanitizers.
 struct Decoded {
     std::array<std::int32_t, 4> codePoints{};
+    std::array<std::int32_t, 4> ends{};  // The offset just after each code point.
     int count = 0;
     bool ok = true;
+    void append(std::int32_t codePoint, std::int32_t end) {
+        const auto k = static_cast<std::size_t>(count++);
+        codePoints.at(k) = codePoint;
+        ends.at(k) = end;
+    }
     bool operator==(const Decoded&) const = default;
 };
 
@@ -47,7 +55,7 @@
         UChar32 c;
         U8_NEXT(s, i, n, c);
         if (c < 0) return Decoded{.ok = false};
-        out.codePoints.at(static_cast<std::size_t>(out.count++)) = c;
+        out.append(c, i);
     }
     return out;
 }
@@ -58,14 +66,25 @@
     while (i < n) {
         const std::int32_t c = ucd::nextCodePoint(s, &i, n);
         if (c < 0) return Decoded{.ok = false};
-        out.codePoints.at(static_cast<std::size_t>(out.count++)) = c;
+        out.append(c, static_cast<std::int32_t>(i));
     }
     return out;
 }
 
+/// The code points with the offset after each, for failure messages.
+std::string describe(const Decoded& d) {
+    if (!d.ok) return "malformed";
+    std::string text;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(d.count); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(d.codePoints.at(k)) + " ending at " + std::to_string(d.ends.at(k));
+    }
+    return text;
+}
+
 // Every string of up to three bytes, and four-byte strings over the bytes that
 // decide validity, are well-formed for both decoders or for neither, with the
-// same code points.
+// same code points ending at the same offsets.
 TEST(WindowsUnicodeTables, Utf8DecodingAgreesWithIcu) {
     int mismatches = 0;
     auto check = [&](const unsigned char* s, int n) {
@@ -74,15 +93,19 @@
         if (a != b && ++mismatches <= 5) {
             std::string bytes;
             for (int k = 0; k < n; ++k) bytes += std::to_string(s[k]) + " ";
-            ADD_FAILURE() << "bytes " << bytes << "ICU ok " << a.ok << ", table ok " << b.ok;
+            ADD_FAILURE() << "bytes " << bytes << "- ICU: " << describe(a) << "; table: " << describe(b);
         }
     };
-    unsigned char s[4];
+    // The bytes past the checked length are trail bytes, so that a decoder reading on
+    // would complete most cut-off sequences and be caught accepting them.
+    unsigned char s[4] = {0x80, 0x80, 0x80, 0x80};
     for (int a = 0; a < 256; ++a) {
         s[0] = static_cast<unsigned char>(a);
+        s[1] = s[2] = 0x80;
         check(s, 1);
         for (int b = 0; b < 256; ++b) {
             s[1] = static_cast<unsigned char>(b);
+            s[2] = 0x80;
             check(s, 2);
             for (int c = 0; c < 256; ++c) {
                 s[2] = static_cast<unsigned char>(c);
@@ -101,5 +124,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The strings above hold a four-byte sequence only on its own and with selected trail
+// bytes. Here every encodable code point stands between two other characters, and is also
+// cut short at each length while the bytes that would complete it still follow.
+TEST(WindowsUnicodeTables, Utf8DecodingReadsEveryCodePointInsideText) {
+    int valueMismatches = 0;
+    int truncationMismatches = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c)) continue;  // Not encodable; the three-byte strings above cover them.
+        unsigned char text[6] = {'<'};
+        std::int32_t end = 1;
+        U8_APPEND_UNSAFE(text, end, c);
+        text[end] = '>';
+        const auto sequenceEnd = static_cast<std::size_t>(end);
+
+        std::size_t i = 1;
+        const std::int32_t whole = ucd::nextCodePoint(text, &i, sequenceEnd + 1);
+        if ((whole != c || i != sequenceEnd) && ++valueMismatches <= 5)
+            ADD_FAILURE() << "U+" << std::hex << c << std::dec << " decodes to " << whole << " ending at " << i
+                          << ", expected end " << sequenceEnd;
+
+        for (std::size_t length = 2; length < sequenceEnd; ++length) {
+            i = 1;
+            const std::int32_t cut = ucd::nextCodePoint(text, &i, length);
+            if ((cut != -1 || i > length) && ++truncationMismatches <= 5)
+                ADD_FAILURE() << "U+" << std::hex << c << std::dec << " cut at length " << length << " decodes to "
+                              << cut << " ending at " << i;
+        }
+    }
+    EXPECT_EQ(valueMismatches, 0);
+    EXPECT_EQ(truncationMismatches, 0);
+}
+
 }  // namespace
 }  // namespace tarvo
